The connection table tests look at single fields of single rows. AddQueryEnumerateAndDelete says that both connections listen, yet it connects to and awaits events for the first one only. After the delete it reads index 0 and stops, so a row left behind at index 1 would go unnoticed. Refused requests are not checked for a leftover listener, and no test holds connections of two peers side by side. Please make these tests compare complete table contents, cover the second connection too, and show that one peer's connection is unaffected when another peer's goes off line or is deleted.

The weakness is in how the tests read the table. AddQueryEnumerateAndDelete calls Enum by index and then checks whichever fields seem interesting: peer, type, service and client address for index 0, but only szListenAddr for index 1. A second row with the wrong peer or the wrong client address would pass, although szPeerID, uType and szClientAddr are already in the same record.

The delete part has a similar hole. After doZirizaConnectDelete the test reads index 0 and expects "10.0.0.2:22" there. Take uA as 40001 and uB as 40002. If the table wrongly held the port 40002 row at index 0 and still kept the port 40001 row at index 1, the present two lines would pass. Comparing the whole table gives two rows where one is expected, so the same fault fails the test.

The comment "Both listen" also promises more than the code does. Only uA is connected to, and only uA has its events 8 and 10 awaited. If the second connection were stored in the table but never got a listener, enumeration and query would still look right and nothing here would fail. I therefore want the same four checks for both ports.

For the comparison I add Table, which walks the indexes until Enum stops returning 0 and turns each record into one line of text through Row. With both connections present it gives "_DEV_p2 0 10.0.0.1:80 127.0.0.1:40001" followed by "_DEV_p2 0 10.0.0.2:22 127.0.0.1:40002". A mismatch then prints both lists in full, which says much more than a single unequal field.

The end of the walk is a check in itself. The present code expects QV_TUNNEL_ERROR_NOEXIST at the first index past the last row, and Table keeps that expectation on the result that ends the loop. The loop is also capped at 16 rows. An enumeration that never ended would leave iRet at 0 and fail the same expectation instead of hanging the test, and no test that uses Table adds more than two connections.

I considered simply adding more EXPECT_STREQ lines after each Enum call. That would close the hole for index 1, but each test would still have to remember the one index past the end, and that is exactly what the delete part forgets. Putting the walk in one place makes the end check part of every comparison.

Row leaves uEncrypt out. The second connection is added with encryption on, and the record has a field for it, but the present test does not look at that field. The query finds this connection while passing 0 for encryption, so the flag is probably not part of the lookup. What the enumeration reports for it still has to be checked, and I do not want to fix an expectation that I only guess at.

Query gets a small helper for the same reason. It returns the client address on success. Otherwise it expects QV_TUNNEL_ERROR_NOEXIST and returns "none", so an unexpected error such as a timeout still fails and a successful answer with an empty address cannot pass for a missing one. It lets me ask for the first connection as well, and ask for "10.0.0.1:80" again after the delete, where the answer should now be "none".

After the delete I also want evidence about the survivor. There should be no event 9 for uB, and a fresh connect to uB should succeed. The existing lines already wait for events 11 and 9 of uA and for uA to refuse connections, so by then the delete has taken effect and the checks on uB are meaningful.

BadRequestsAreRefused currently proves only that index 0 is empty after the refused requests. A request that bound its client port before being refused would not show up there. Every case that names a usable client address uses uA, so one Refused(uA) after the loop covers them. The later part, where _DEV_p3@grp is turned away from an address in use, becomes a comparison with the single row of the first peer.

A case with two peers is missing altogether. The new test adds the same service "10.0.0.1:80" behind kPeer on uA and behind _DEV_p3@grp on uB. Because the service text is identical, a query that ignored the peer would give the same client address for both, while the test expects uA for one and uB for the other.

It then reports _DEV_p3@grp off line through OnExtRequest, the same way PeerSyncTurnsConnectionsOnAndOffLine plays a peer's state. Event 11 should come for uB and, after a Sync, not for uA. I check only that two rows remain at that point, because the enumeration order across different peers is not something I want to pin down. After kPeer's connection is deleted, exactly one row is left, so its full text can be compared without any question of order.

I delete the connection that is on line, since the existing delete test already shows which events and which refused connect follow in that state. For the off-line connection I check the table and the absence of event 9, but I do not connect to uB there. Whether a listener keeps accepting clients while its peer is off line is a separate question that this test should not settle by accident.

Two smaller places benefit from the same comparison. The test with special characters in the peer ID now checks the service and client address next to "p(1){x}[y]", which matters because all of them probably travel in the same connection text. The retry test confirms, once the fourth sync has been asked for, that the failed checks have not removed or altered the connection. The tick counts there are unaffected, because the clock moves only through Ticks and Table only makes interface calls.

@@ -22,6 +22,35 @@
     {
         memset(lpInfo, 0, sizeof(*lpInfo));
         return doZirizaConnectEnum(uIndex, lpInfo);
+    }
+    typedef std::vector<std::string> ROWS;
+    // One connection as Table shows it: peer, type, service and client address.
+    static std::string Row(const std::string& strPeer, const std::string& strSvr, const std::string& strClient,
+                           u32 uType = 0)
+    {
+        return strPeer + " " + std::to_string(uType) + " " + strSvr + " " + strClient;
+    }
+    // The whole table in the order of its indexes; the walk must end with "no such entry".
+    ROWS Table()
+    {
+        ROWS v;
+        QV_TUNNEL_CONNECT_INFO_S info;
+        int iRet = 0;
+        for (u32 i = 0; i < 16 && (iRet = Enum(i, &info)) == 0; i++)
+            v.push_back(Row(info.szPeerID, info.szListenAddr, info.szClientAddr, info.uType));
+        EXPECT_EQ(QV_TUNNEL_ERROR_NOEXIST, iRet);
+        return v;
+    }
+    // The client address of the connection to a peer's service, "none" when there is no such one.
+    std::string Query(const std::string& strPeer, const std::string& strSvr)
+    {
+        QV_TUNNEL_CLIENT_ADDR_S ca;
+        memset(&ca, 0, sizeof(ca));
+        int iRet = doZirizaConnectQuery(strPeer.c_str(), 0, 0, strSvr.c_str(), &ca);
+        if (iRet == 0)
+            return ca.szClientAddr;
+        EXPECT_EQ(QV_TUNNEL_ERROR_NOEXIST, iRet);
+        return "none";
     }
     bool EventSeen(u32 uEvent, const std::string& strParam)
     {
@@ -66,36 +95,31 @@
     // The same connection again changes nothing.
     ASSERT_EQ(0, AddConnection(kPeer, "10.0.0.1:80", Cli(uA)));
     ASSERT_EQ(0, AddConnection(kPeer, "10.0.0.2:22", Cli(uB), 0, 1));
-    QV_TUNNEL_CONNECT_INFO_S info;
-    ASSERT_EQ(0, Enum(0, &info));
-    EXPECT_STREQ(kPeerShown, info.szPeerID);
-    EXPECT_EQ(0u, info.uType);
-    EXPECT_STREQ("10.0.0.1:80", info.szListenAddr);
-    EXPECT_STREQ(Cli(uA).c_str(), info.szClientAddr);
-    ASSERT_EQ(0, Enum(1, &info));
-    EXPECT_STREQ("10.0.0.2:22", info.szListenAddr);
-    EXPECT_EQ(QV_TUNNEL_ERROR_NOEXIST, Enum(2, &info));
-
-    QV_TUNNEL_CLIENT_ADDR_S ca;
-    memset(&ca, 0, sizeof(ca));
-    ASSERT_EQ(0, doZirizaConnectQuery(kPeer, 0, 0, "10.0.0.2:22", &ca));
-    EXPECT_STREQ(Cli(uB).c_str(), ca.szClientAddr);
-    memset(&ca, 0, sizeof(ca));
-    EXPECT_EQ(QV_TUNNEL_ERROR_NOEXIST, doZirizaConnectQuery(kPeer, 0, 0, "10.0.0.9:1", &ca));
+    EXPECT_EQ(ROWS({Row(kPeerShown, "10.0.0.1:80", Cli(uA)), Row(kPeerShown, "10.0.0.2:22", Cli(uB))}), Table());
+
+    EXPECT_EQ(Cli(uA), Query(kPeer, "10.0.0.1:80"));
+    EXPECT_EQ(Cli(uB), Query(kPeer, "10.0.0.2:22"));
+    EXPECT_EQ("none", Query(kPeer, "10.0.0.9:1"));
 
     // Both listen; checked and on line (the peer answers its check).
-    int fd = Keep(SessConnect(uA));
-    EXPECT_GE(fd, 0);
-    EXPECT_TRUE(EventSeen(8, ClientEvent(Cli(uA))));
-    EXPECT_TRUE(EventSeen(10, ClientEvent(Cli(uA))));
-    EXPECT_EQ(1u, CountEvents(8, ClientEvent(Cli(uA))));
+    for (u16 uPort : {uA, uB})
+    {
+        std::string strEvent = ClientEvent(Cli(uPort));
+        EXPECT_GE(Keep(SessConnect(uPort)), 0) << strEvent;
+        EXPECT_TRUE(EventSeen(8, strEvent)) << strEvent;
+        EXPECT_TRUE(EventSeen(10, strEvent)) << strEvent;
+        EXPECT_EQ(1u, CountEvents(8, strEvent)) << strEvent;
+    }
 
     ASSERT_EQ(0, doZirizaConnectDelete("", kPeer, 0, 0, "10.0.0.1:80", Cli(uA).c_str()));
     EXPECT_TRUE(EventSeen(11, ClientEvent(Cli(uA))));
     EXPECT_TRUE(EventSeen(9, ClientEvent(Cli(uA))));
     EXPECT_TRUE(Refused(uA));  // no longer listening
-    ASSERT_EQ(0, Enum(0, &info));
-    EXPECT_STREQ("10.0.0.2:22", info.szListenAddr);
+    EXPECT_EQ("none", Query(kPeer, "10.0.0.1:80"));
+    // The other connection is left as it was.
+    EXPECT_EQ(ROWS({Row(kPeerShown, "10.0.0.2:22", Cli(uB))}), Table());
+    EXPECT_EQ(0u, CountEvents(9, ClientEvent(Cli(uB))));
+    EXPECT_GE(Keep(SessConnect(uB)), 0);
 }
 
 TEST_F(Tunnels, BadRequestsAreRefused)
@@ -119,14 +143,13 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.want, AddConnection(c.peer, c.svr, c.cli, c.type)) << c.peer.substr(0, 20) << " " << c.cli;
-    QV_TUNNEL_CONNECT_INFO_S info;
-    EXPECT_EQ(QV_TUNNEL_ERROR_NOEXIST, Enum(0, &info));
+    // They left neither a connection nor a listener behind.
+    EXPECT_EQ(ROWS(), Table());
+    EXPECT_TRUE(Refused(uA));
     // Another peer on a client address already in use is refused; the first one stays.
     ASSERT_EQ(0, AddConnection(kPeer, "10.0.0.1:80", Cli(uA)));
     EXPECT_EQ(QV_TUNNEL_ERROR_REJECT, AddConnection("_DEV_p3@grp", "10.0.0.1:80", Cli(uA)));
-    ASSERT_EQ(0, Enum(0, &info));
-    EXPECT_STREQ(kPeerShown, info.szPeerID);
-    EXPECT_EQ(QV_TUNNEL_ERROR_NOEXIST, Enum(1, &info));
+    EXPECT_EQ(ROWS({Row(kPeerShown, "10.0.0.1:80", Cli(uA))}), Table());
     EXPECT_GE(Keep(SessConnect(uA)), 0);
 }
 
@@ -137,9 +160,7 @@
     // The key-value special characters travel encoded in the connection text.
     std::string strPeer = "p(1){x}[y]@grp";
     ASSERT_EQ(0, AddConnection(strPeer, "10.0.0.1:80", Cli(uA)));
-    QV_TUNNEL_CONNECT_INFO_S info;
-    ASSERT_EQ(0, Enum(0, &info));
-    EXPECT_STREQ("p(1){x}[y]", info.szPeerID);
+    EXPECT_EQ(ROWS({Row("p(1){x}[y]", "10.0.0.1:80", Cli(uA))}), Table());
     EXPECT_NE(0u, Node()->Obj(strPeer));
 }
 
@@ -166,6 +187,35 @@
     EXPECT_EQ(1u, CountEvents(11, ClientEvent(Cli(uA))));
 }
 
+TEST_F(Tunnels, ConnectionsOfTwoPeersAreKeptApart)
+{
+    Start();
+    const char* const kOther = "_DEV_p3@grp";
+    u16 uA = SessFreePort(), uB = SessFreePort();
+    // The same service address behind two peers, each on its own client address.
+    ASSERT_EQ(0, AddConnection(kPeer, "10.0.0.1:80", Cli(uA)));
+    ASSERT_EQ(0, AddConnection(kOther, "10.0.0.1:80", Cli(uB)));
+    EXPECT_EQ(Cli(uA), Query(kPeer, "10.0.0.1:80"));
+    EXPECT_EQ(Cli(uB), Query(kOther, "10.0.0.1:80"));
+    EXPECT_TRUE(EventSeen(10, ClientEvent(Cli(uA))));
+    EXPECT_TRUE(EventSeen(10, ClientEvent(Cli(uB))));
+
+    // A peer going off line takes its own connection off line, and both stay in the table.
+    u32 uOff = 0;
+    Node()->Proc()->OnExtRequest(Node()->Obj(kOther), 0, &uOff, 4, 0, 0);
+    EXPECT_TRUE(EventSeen(11, ClientEvent(Cli(uB))));
+    Sync();
+    EXPECT_EQ(0u, CountEvents(11, ClientEvent(Cli(uA))));
+    EXPECT_EQ(2u, Table().size());
+
+    // Deleting one peer's connection leaves the other peer's.
+    ASSERT_EQ(0, doZirizaConnectDelete("", kPeer, 0, 0, "10.0.0.1:80", Cli(uA).c_str()));
+    EXPECT_TRUE(EventSeen(9, ClientEvent(Cli(uA))));
+    EXPECT_TRUE(Refused(uA));
+    EXPECT_EQ(ROWS({Row("_DEV_p3", "10.0.0.1:80", Cli(uB))}), Table());
+    EXPECT_EQ(0u, CountEvents(9, ClientEvent(Cli(uB))));
+}
+
 TEST_F(Tunnels, UnreachablePeerIsRetriedWithDoublingIntervalsAndActiveListsFollowTheTicks)
 {
     Start();
@@ -185,6 +235,8 @@
     EXPECT_EQ(uSyncs + 3, Node()->m_uSyncs.load());
     Ticks(1);
     EXPECT_EQ(uSyncs + 4, Node()->m_uSyncs.load());
+    // The failed checks have left the connection in the table.
+    EXPECT_EQ(ROWS({Row(kPeerShown, "10.0.0.1:80", Cli(uA))}), Table());
     // The connection sends its session list every sixth check (30 ticks).
     CSessNode::CheckResult() = 0;
     size_t uBefore = ActiveNotifies(uPeer).size();
